When the server refuses to copy the template into the year's database because somebody is still connected to the template, the error detail does not name them, so support has to query the server by hand to find whom to disconnect. The same happens when a newly built database cannot take its final name because another session is inside it.

In both cases the detail text should also say which sessions are connected: role, client address and program, as far as the server reveals them. The error's type and object must stay the same. When no session can be named, the detail stays as it is today.

Besides the clean-up's `DROP DATABASE`, two statements here need a database that nobody else is using. `CREATE DATABASE ... TEMPLATE` needs the template free, and `ALTER DATABASE ... RENAME TO` needs the temporary database free. PostgreSQL refuses both with SQLSTATE 55006 when another session is connected. Today both places hand the `QSqlError` to `classifica`, so the detail is built from that error alone. The server's own text says that other users are accessing the database, and at most how many, but not who they are.

For the template this matters in practice, because the declared contract of `creaDaModello` promises `Occupato` while the template is in use, and the remedy is to close a specific session. The error thrown after `base` names the year's database through `anno.descrizione()` unless the type is `Altro`, so the object does not lead to the culprit either. The missing facts are available in `pg_stat_activity`, and the connection that received the refusal is still open, since only one statement on it has failed.

The extra text belongs in `dettaglio`. That string is documented as the engine's text for `what()` and support, which is the audience for role and program names. `Precisazioni` has no field for sessions, and its `utente` describes a refused permission, so using it here would mislead. Changing the object would alter what the operator reads, which nobody needs for this.

I considered retrying the statement for a while instead. PostgreSQL already waits a few seconds by itself for other sessions to leave before it raises 55006, so a further wait would mostly delay the same failure when somebody has simply left a client open. Terminating the sessions is out of the question, because they may be doing legitimate work and the role would often lack the right. Reporting them leaves the decision to a person.

I put the work in two helpers. `sessioniAperte` runs the query through `prova`, which reports failure by its return value, so a refused or broken lookup yields an empty string and cannot replace the original error. `classificaConSessioni` first obtains the usual classification, returns it untouched for any code other than 55006 or when no session is found, and otherwise rebuilds it with the same type, object and `precisazioni` and a longer detail. I test the SQLSTATE and not the type, because `Occupato` may also cover other kinds of lock, for which a list of connected sessions would be beside the point.

The database name differs between the two callers, and this is the easiest thing to get wrong. For the copy, the busy database is `modello.nome()`, although the error's object is the year. For the rename it is `provvisorio`, because the final name does not exist yet. In the rename case the lookup also has to happen before the `catch (...)` block cleans up, and it does, since the exception is built before it is thrown.

The query groups by role, address and program, and counts the sessions in each group, so a client holding many connections takes one entry instead of flooding the line. A null role means a process of the server itself, such as an autovacuum worker, and I show it as `processo del server`. The address is null for a local socket, and also when the program's role may not see that detail of another role's session, so it is left out when empty. The same goes for an empty program name. The query excludes its own backend, as the server does when it decides whether the database is busy.

Take a template with two `psql` sessions of the role `segreteria`, both over a local socket. Today the detail is whatever `classifica` makes of the 55006 error, for example a text containing `source database "modello" is being accessed by other users`. With the new lines the same text is followed by ` - sessioni aperte: segreteria (psql) x2`. If the year's database already exists, the code is 42P04 and the earlier branch throws `giaEsistente` exactly as before, without looking up any session.

There are two situations in which the list is empty despite the refusal and a lookup that succeeds. The last session may leave between the refusal and the lookup, or the database may be held by a prepared transaction, which has no row in `pg_stat_activity`. In both, the helper returns the plain classification, so the detail reads as it does now. The lookup costs one more round trip, only after a 55006 failure, so successful creations send the same statements as before.

A test against a real server should keep a connection open on the template, call `creaDaModello`, and check that the type is still `Occupato`, that the object is still the year's description, and that the detail contains the role of the open session. A second test should open two identical sessions and expect a single entry ending in `x2`. For the rename, the `riempi` callback could open an extra connection to the temporary database and leave it open. The test should then find its role in the detail, though the final drop will also fail while that connection lives, so the test must remove the database itself.

@@ -1,6 +1,7 @@
-// The PostgreSQL server as a whole: whether a database is there, creation of
-// the year's database from the template and of new databases from the
-// schema, removal, and the rules for the names the program gives them.
+// The PostgreSQL server as a whole: whether a database is there and who keeps
+// it in use, creation of the year's database from the template and of new
+// databases from the schema, removal, and the rules for the names the program
+// gives them.
 #include "store/server_postgresql.h"
 
 #include "store/canale_postgresql.h"
@@ -54,6 +55,16 @@
 // Database every server has, used for what concerns the server as a whole.
 const QString MANUTENZIONE = QStringLiteral("postgres");
 const QString MANUTENZIONE_RISERVA = QStringLiteral("template1");
+
+// The other sessions connected to a database, equal ones counted together.
+// The role is null for the server's own processes; the address is null for a
+// local connection, or when this user may not see it.
+const QString SQL_SESSIONI =
+    QStringLiteral("SELECT s.usename, pg_catalog.host(s.client_addr), s.application_name, pg_catalog.count(*) "
+                   "FROM pg_catalog.pg_stat_activity s "
+                   "WHERE s.datname = ? AND s.pid <> pg_catalog.pg_backend_pid() "
+                   "GROUP BY s.usename, s.client_addr, s.application_name "
+                   "ORDER BY s.usename, s.client_addr, s.application_name");
 
 QString nuovoNomeConnessione()
 {
@@ -185,6 +196,46 @@
     server.prova(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nomeQuotato(nome)), {}, q, e);
 }
 
+// Who is connected to a database, on one line: "ruolo da indirizzo (programma) x2"
+// for each group of equal sessions; "" when there is nobody or it cannot be told.
+QString sessioniAperte(ConnessioneServer& server, const QString& nome)
+{
+    QSqlQuery q;
+    QSqlError e;
+    if (!server.prova(SQL_SESSIONI, {nome}, q, e))
+        return {};
+    QStringList voci;
+    while (q.next()) {
+        QString voce = q.value(0).isNull() ? QStringLiteral("processo del server") : q.value(0).toString();
+        const QString indirizzo = q.value(1).toString();
+        if (!indirizzo.isEmpty())
+            voce += QStringLiteral(" da ") + indirizzo;
+        const QString programma = q.value(2).toString();
+        if (!programma.isEmpty())
+            voce += QStringLiteral(" (%1)").arg(programma);
+        const int quante = q.value(3).toInt();
+        if (quante > 1)
+            voce += QStringLiteral(" x%1").arg(quante);
+        voci << voce;
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// The failure of a statement that needs the database `nome` free: when it is
+// in use (55006), the detail also tells who is connected to it.
+ErroreArchivio classificaConSessioni(ConnessioneServer& server, const QSqlError& errore, const QString& contesto,
+                                     const QString& nome)
+{
+    const ErroreArchivio base = server.motore().classifica(errore, contesto);
+    if (errore.nativeErrorCode() != QLatin1String("55006"))
+        return base;
+    const QString sessioni = sessioniAperte(server, nome);
+    if (sessioni.isEmpty())
+        return base;
+    return ErroreArchivio(base.tipo(), QStringLiteral("%1 - sessioni aperte: %2").arg(base.dettaglio(), sessioni),
+                          base.oggetto(), base.precisazioni());
+}
+
 ErroreArchivio giaEsistente(const Luogo& luogo, const QString& dettaglio)
 {
     return ErroreArchivio(TipoErrore::Altro, dettaglio,
@@ -248,7 +299,8 @@
     if (codice == QLatin1String("3D000"))
         throw ErroreArchivio(TipoErrore::OggettoMancante, testo,
                              QStringLiteral("l'archivio modello %1").arg(modello.descrizione()));
-    const ErroreArchivio base = server.motore().classifica(e, sql);
+    // The database that must be free is the template, not the year's.
+    const ErroreArchivio base = classificaConSessioni(server, e, sql, modello.nome());
     throw ErroreArchivio(base.tipo(), base.dettaglio(),
                          base.tipo() == TipoErrore::Altro ? base.oggetto() : anno.descrizione());
 }
@@ -301,7 +353,7 @@
             // the temporary one.
             if (e.nativeErrorCode() == QLatin1String("42P04"))
                 throw giaEsistente(luogo, QStringLiteral("database già esistente")); // made meanwhile: theirs stays
-            throw server.motore().classifica(e, QStringLiteral("ALTER DATABASE"));
+            throw classificaConSessioni(server, e, QStringLiteral("ALTER DATABASE"), provvisorio);
         }
     } catch (...) {
         // Any failure after CREATE, the rename's included, drops the temporary database before
